The generator tests hold few patterns to the full contract. RemoveGivens is checked cell by cell for pattern 1 alone, repeatability from a seed for the start pattern alone, and PartnerGroup is never compared directly with the symmetries this file states itself. No test generates again after a stop either. Please cover the removal step and a new generation after a stopped removal for patterns 0 to 7 and 9, and repeatability and the partner groups for patterns 0 to 9. A broken symmetry should name the two cells that disagree, and no existing check may be lost.

RevealPattern decides which cells disappear together, so most of what the generator promises is a promise per pattern. The tests do not treat it that way. RemoveGivensDecidesEveryCellOnce sets RevealPattern to 1 and runs one seed, and SameSeedSameSettingsSamePuzzle never sets RevealPattern at all. A fault in how one of the other patterns is removed after the first uniqueness test would appear only in a finished puzzle, long after the step that caused it.

The partner groups have a similar gap. GroupsAreClosed asks that the cell comes first, that no cell is listed twice, and that every member reports the same group. Those are properties of any partition of the board, so they say nothing about which symmetry produced it. Images already states the symmetries independently of the generator, but GroupsAreClosed does not consult it.

Pattern 6 shows the difference. Images moves a cell one box to the right, so from (5,5) it goes to (8,5), then to (2,5), then back. If PartnerGroup instead answered (5,5), (5,8) and (5,2), a shift down the column, the group would have three distinct cells, start with the right one and be closed. GroupsAreClosed accepts that answer. Compared with the cells Images reaches, {(2,5), (5,5), (8,5)}, it fails at once and prints both sets.

To make that comparison I need the full set of cells reachable from one cell, because Images gives single steps only. I add Orbit, a small worklist search that starts with the cell itself, applies Images to each new cell and stops when nothing new appears. For patterns 0 and 8 Images returns nothing, so the orbit is the cell alone, which is the right expectation there too. Building it on Images rather than writing a second table keeps one independent statement of the symmetries in the file.

Orbit and PartnerGroup could still agree on something wrong if Images itself were mistyped. For that reason I also count the groups of each pattern by size, with numbers worked out by hand. The half turn has one fixed centre and 40 pairs. Both diagonals give the centre, four pairs on each diagonal and 16 groups of four from the remaining 64 cells. The quarter turn gives the centre and 20 groups of four. I also require the sizes of the distinct groups to add up to 81, so no two different groups can overlap.

FollowsPattern returns a plain bool today. When it is false, the reader gets the pattern's verdict and perhaps the string of givens, then has to work out which pair is unequal. Returning ::testing::AssertionResult keeps every EXPECT_TRUE call valid and lets the judge say where it failed. With pattern 1, a given at (2,8) and a blank at (8,2), the present function only says false; the new one says "pattern 1: 2,8 and 8,2 differ". The comparison itself stays the same XOR masked with CellGiven.

For RemoveGivens I move the body of the present test into a fixture helper, ExpectDecidedBoard, and drive it from a parameterized suite over nine patterns and three seeds. All the checks move along: SolveMask equal to QuickSolveMask, the solution unchanged, bit 30 on every cell, the right candidates on givens and on removed cells, one solution by brute force, and the symmetry. Pattern 1 with seed 23 remains among the cases, so what is tested today is still tested.

I considered a loop over patterns inside one test and decided against it here. Each parameterized case gets its own SetUp, and therefore a fresh board and fresh settings, so a failure cannot carry over into the next pattern. The case name also tells which pattern and seed failed. The price is that the test's full name changes, which matters only to someone who filters on the old one.

Pattern 8 stays out of the removal suite. It hides every cell, so demanding exactly one solution from the givens would be wrong, and its expected result is already a matter for its own test. It does belong in the repeatability suite, because an empty board still carries a solution that must depend on the seed alone. One shared list, kPuzzlePatterns, now names the nine patterns that leave givens, and the generation cases read it instead of spelling the numbers out again.

The repeatability test also gains a step. At present it generates with seed 4242 twice in a row, so the board left over from the first run is the very board expected from the second. If some cell were carried over by mistake, it would carry the right value. I generate a game from seed 4243 in between, require that its solution differs, and then return to 4242. I compare Rating and GivenCount as well as the givens and the solution.

The stop hook makes a further case possible. A player who interrupts a generation and starts another expects a normal puzzle, yet a stop leaves a half-made board and Searching at 0. I generate once undisturbed with seed 8, stop a run with seed 9 during removal, clear the hook, and generate with seed 8 again. The result has to match the undisturbed one. I limit this to stops in the removal phase, since CountRemovedAndStop already relies on removal being interruptible for these same nine patterns.

CountRemovedAndStop can be sharpened cheaply as well. It counts the cells removed when the first uniqueness test starts, but three removed cells under pattern 1 could be any three cells. Running FollowsPattern at the same moment and keeping its message shows whether those cells form whole groups. An empty message means they do. The hook cannot use the fixture, so the message goes into a variable next to the count.

The main uncertainty is the generator's source, which I have not checked line by line for these cases. The header of the generator promises that RemoveGivens gives one solution by RevealPattern, marks each cell with bit 30 and leaves SolveMask at QuickSolveMask, and it makes no exception for any puzzle pattern, so the wider suite asks for nothing beyond that contract. The runs stay at the start levels, so the extra generations should probably cost about as much each as the existing ones.

What these tests should pin down, then, is that each pattern removes exactly the cells its symmetry joins, that a seed fixes the puzzle whatever was on the board before, and that an interrupted removal has no effect on the next game. Nothing in the generator has to change for this. The file needs the map and tuple headers for the group counts and for the pattern and seed pairs.

@@ -3,15 +3,18 @@
  * in its steps: MakeRandomSolution, RemoveGivens and PartnerGroup. The engine works on globals, so
  * a test first sets RevealPattern, ChosenLevels or LevelMask, then seeds with init_genrand, then
  * generates, and reads the outcome back from Grid. The judges are kept apart from the generator:
- * BruteForce counts solutions and Images states the symmetries a second time. Tests of stopping
- * hook into the UI's event call and clear Searching there.
+ * BruteForce counts solutions, Images states the symmetries a second time and Orbit follows them
+ * from one cell to all the cells it belongs with. What depends on RevealPattern is tested pattern
+ * by pattern. Tests of stopping hook into the UI's event call and clear Searching there.
  */
 #include "engine/generator.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -81,14 +84,41 @@
   }
 }
 
+using Cell = std::pair<int, int>;  // column, row
+
+// The patterns that leave givens on the board. Pattern 8 hides every cell.
+constexpr int kPuzzlePatterns[] = {0, 1, 2, 3, 4, 5, 6, 7, 9};
+
+// Every cell that the steps of Images reach from one cell, that cell included: the cells a pattern
+// has to treat alike.
+std::set<Cell> Orbit(int pattern, int column, int row) {
+  std::set<Cell> orbit{Cell(column, row)};
+  std::vector<Cell> pending{Cell(column, row)};
+  while (!pending.empty()) {
+    const auto [c, r] = pending.back();
+    pending.pop_back();
+    // Only a cell met for the first time is followed further, so the walk ends.
+    for (const Cell& image : Images(pattern, c, r))
+      if (orbit.insert(image).second) pending.push_back(image);
+  }
+  return orbit;
+}
+
 // The XOR leaves the CellGiven bit set just where one cell of a pair is a given and its image is
-// not.
-bool FollowsPattern(int pattern) {
+// not. A failure names the first such pair.
+::testing::AssertionResult FollowsPattern(int pattern) {
   for (int c = 1; c <= 9; ++c)
     for (int r = 1; r <= 9; ++r)
       for (const auto& [x, y] : Images(pattern, c, r))
-        if (((Grid[c][r] ^ Grid[x][y]) & CellGiven) != 0) return false;
-  return true;
+        if (((Grid[c][r] ^ Grid[x][y]) & CellGiven) != 0)
+          return ::testing::AssertionFailure() << "pattern " << pattern << ": " << c << "," << r
+                                               << " and " << x << "," << y << " differ";
+  return ::testing::AssertionSuccess();
+}
+
+// The case name of a test that takes the pattern alone.
+std::string PatternName(const ::testing::TestParamInfo<int>& info) {
+  return "Pattern" + std::to_string(info.param);
 }
 
 class GeneratorTest : public ::testing::Test {
@@ -133,6 +163,28 @@
     EXPECT_EQ(SearchKind, 0);
   }
 
+  // Everything RemoveGivens must leave behind when it is called on its own on a solution.
+  void ExpectDecidedBoard(int pattern, const std::string& solution) {
+    // RemoveGivens leaves its working mask behind; putting back the caller's mask is up to
+    // GenerateNewGame.
+    EXPECT_EQ(SolveMask, QuickSolveMask);
+    EXPECT_EQ(Solution(), solution);
+    for (int c = 1; c <= 9; ++c)
+      for (int r = 1; r <= 9; ++r) {
+        const CellWord word = Grid[c][r];
+        // Bit 30 marks a cell as decided, whether it was kept or removed, so finding it everywhere
+        // means that no cell was passed over.
+        EXPECT_TRUE(word & Pow2[30]) << c << "," << r;
+        if (word & CellGiven)
+          EXPECT_EQ(word & CellCandidates, SolutionAsCandidate(word)) << c << "," << r;
+        else
+          EXPECT_EQ(word & CellCandidates, CellCandidates) << c << "," << r;
+      }
+    const std::string givens = Givens();
+    EXPECT_EQ(testing::BruteForce::Count(givens, 2), 1) << givens;
+    EXPECT_TRUE(FollowsPattern(pattern)) << givens;
+  }
+
   testing::RecordingUi ui;
 };
 
@@ -167,7 +219,7 @@
 // has its own test. Nine patterns with five cases each make 45 puzzles.
 std::vector<PatternCase> EveryPatternAndSeeds() {
   std::vector<PatternCase> cases;
-  for (int pattern : {0, 1, 2, 3, 4, 5, 6, 7, 9}) {
+  for (int pattern : kPuzzlePatterns) {
     for (std::uint32_t seed : {11u, 2024u, 777u}) cases.push_back({pattern, seed, 0});
     cases.push_back({pattern, 9u, 2});  // Medium
     cases.push_back({pattern, 9u, 5});  // Extreme
@@ -246,17 +298,31 @@
   EXPECT_FALSE(UsedMask & Pow2[kJellyfish]);
 }
 
-TEST_F(GeneratorTest, SameSeedSameSettingsSamePuzzle) {
+// Takes all ten patterns, 8 among them: its empty board still has a solution that the seed fixes.
+class AnyPatternTest : public GeneratorTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AnyPatternTest, SameSeedSameSettingsSamePuzzle) {
+  RevealPattern = GetParam();
   init_genrand(4242);
   ASSERT_EQ(GenerateNewGame(), -1);
   const std::string first = Givens(), solution = Solution();
-  // Reseeding restarts the random stream, while the grid still holds the first game. Equal results
+  const std::int32_t rating = Rating, givenCount = GivenCount;
+  // A game from another seed comes in between, so that the board does not already hold the
+  // expected answer when the first seed is used again.
+  init_genrand(4243);
+  ASSERT_EQ(GenerateNewGame(), -1);
+  EXPECT_NE(Solution(), solution);
+  // Reseeding restarts the random stream, while the grid still holds the other game. Equal results
   // therefore also show that nothing left on the board affects the next one.
   init_genrand(4242);
   ASSERT_EQ(GenerateNewGame(), -1);
   EXPECT_EQ(Givens(), first);
   EXPECT_EQ(Solution(), solution);
-}
+  EXPECT_EQ(Rating, rating);
+  EXPECT_EQ(GivenCount, givenCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, AnyPatternTest, ::testing::Range(0, 10), PatternName);
 
 TEST_F(GeneratorTest, PatternEightHidesEveryCell) {
   RevealPattern = 8;
@@ -300,6 +366,32 @@
   }
 }
 
+class PuzzlePatternTest : public GeneratorTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PuzzlePatternTest, StoppedRemovalDoesNotAffectTheNextGame) {
+  RevealPattern = GetParam();
+  init_genrand(8);
+  ASSERT_EQ(GenerateNewGame(), -1);
+  ExpectFinishedPuzzle(RevealPattern);
+  const std::string first = Givens(), solution = Solution();
+  const std::int32_t rating = Rating, givenCount = GivenCount;
+  // The stopped run has another seed, so its half-made board belongs to another solution.
+  stopInRating = false;
+  ui.on_do_events = &StopSearch;
+  init_genrand(9);
+  ASSERT_EQ(GenerateNewGame(), 0);
+  ui.on_do_events = nullptr;
+  init_genrand(8);
+  ASSERT_EQ(GenerateNewGame(), -1);
+  EXPECT_EQ(Givens(), first);
+  EXPECT_EQ(Solution(), solution);
+  EXPECT_EQ(Rating, rating);
+  EXPECT_EQ(GivenCount, givenCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, PuzzlePatternTest, ::testing::ValuesIn(kPuzzlePatterns),
+                         PatternName);
+
 TEST_F(GeneratorTest, RandomSolutionIsCompleteAndMarkedGiven) {
   init_genrand(17);
   MakeRandomSolution();
@@ -315,39 +407,39 @@
   EXPECT_EQ(Solution(), first);
 }
 
-TEST_F(GeneratorTest, RemoveGivensDecidesEveryCellOnce) {
-  RevealPattern = 1;
-  init_genrand(23);
+// The parameters are the pattern and the seed.
+class RemoveGivensTest : public GeneratorTest,
+                         public ::testing::WithParamInterface<std::tuple<int, std::uint32_t>> {};
+
+TEST_P(RemoveGivensTest, DecidesEveryCellOnce) {
+  const auto [pattern, seed] = GetParam();
+  RevealPattern = pattern;
+  init_genrand(seed);
   // RemoveGivens works on the full solution left in Grid, so this call has to come first.
   MakeRandomSolution();
   const std::string solution = Solution();
   ASSERT_EQ(RemoveGivens(), -1);
-  // Called on its own, RemoveGivens leaves its working mask behind; putting back the caller's mask
-  // is up to GenerateNewGame.
-  EXPECT_EQ(SolveMask, QuickSolveMask);
-  EXPECT_EQ(Solution(), solution);
-  for (int c = 1; c <= 9; ++c)
-    for (int r = 1; r <= 9; ++r) {
-      const CellWord word = Grid[c][r];
-      // Bit 30 marks a cell as decided, whether it was kept or removed, so finding it everywhere
-      // means that no cell was passed over.
-      EXPECT_TRUE(word & Pow2[30]) << c << "," << r;
-      if (word & CellGiven)
-        EXPECT_EQ(word & CellCandidates, SolutionAsCandidate(word));
-      else
-        EXPECT_EQ(word & CellCandidates, CellCandidates);
-    }
-  EXPECT_EQ(testing::BruteForce::Count(Givens(), 2), 1);
-  EXPECT_TRUE(FollowsPattern(1));
-}
+  ExpectDecidedBoard(pattern, solution);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, RemoveGivensTest,
+                         ::testing::Combine(::testing::ValuesIn(kPuzzlePatterns),
+                                            ::testing::Values(23u, 24u, 25u)),
+                         [](const ::testing::TestParamInfo<RemoveGivensTest::ParamType>& info) {
+                           return "Pattern" + std::to_string(std::get<0>(info.param)) + "Seed" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // The cells removed when the first uniqueness test starts: the free removals
 // of the pattern plus the first group.
 int removedAtFirstTest;
+// What FollowsPattern says at that moment, empty when the removed cells are whole groups.
+std::string brokenAtFirstTest;
 // A count of -1 means no test has started yet. The first call replaces it and later calls leave it
 // alone, but each call clears Searching.
 void CountRemovedAndStop() {
   if (removedAtFirstTest < 0) {
+    brokenAtFirstTest = FollowsPattern(RevealPattern).message();
     removedAtFirstTest = 0;
     for (int c = 1; c <= 9; ++c)
       for (int r = 1; r <= 9; ++r) removedAtFirstTest += !(Grid[c][r] & CellGiven);
@@ -380,39 +472,97 @@
       // Reset for each seed, or the hook would keep the count of the run before.
       removedAtFirstTest = -1;
       EXPECT_EQ(RemoveGivens(), 0);
+      // The right number of cells is not enough: they have to belong together as well.
+      EXPECT_EQ(brokenAtFirstTest, "") << "seed " << seed;
       EXPECT_TRUE(fc.removed.count(removedAtFirstTest))
           << "pattern " << fc.pattern << " seed " << seed << ": " << removedAtFirstTest;
     }
 }
 
-// Groups are closed: every member of a group has that same group, of the
-// size the pattern gives the cell.
+// The cells PartnerGroup lists for a cell, in its order.
+std::vector<Cell> ListedCells(int pattern, int c, int r) {
+  // Nine slots are enough for the largest group, one cell in each box under pattern 7.
+  int columns[9], rows[9];
+  const int n = PartnerGroup(pattern, c, r, columns, rows);
+  std::vector<Cell> cells;
+  for (int i = 0; i < n; ++i) cells.emplace_back(columns[i], rows[i]);
+  return cells;
+}
+
+// Each list starts with the cell asked about, so the order differs between the members of a group
+// and groups are compared as sets.
+std::set<Cell> GroupOf(int pattern, int c, int r) {
+  const std::vector<Cell> listed = ListedCells(pattern, c, r);
+  return std::set<Cell>(listed.begin(), listed.end());
+}
+
+// Groups are closed: every member of a group has that same group, with the
+// cell asked about first and no cell twice.
 TEST(PartnerGroupTest, GroupsAreClosed) {
   // No fixture runs for this suite, so the grid model is set up here.
   InitGridModel();
   for (int pattern = 0; pattern <= 9; ++pattern)
     for (int c = 1; c <= 9; ++c)
       for (int r = 1; r <= 9; ++r) {
-        // Nine slots are enough for the largest group, one cell in each box under pattern 7.
-        int columns[9], rows[9];
-        const int n = PartnerGroup(pattern, c, r, columns, rows);
-        ASSERT_EQ(columns[0], c);
-        ASSERT_EQ(rows[0], r);
-        std::set<std::pair<int, int>> group;
-        for (int i = 0; i < n; ++i) group.insert({columns[i], rows[i]});
+        const std::vector<Cell> listed = ListedCells(pattern, c, r);
+        ASSERT_FALSE(listed.empty()) << pattern << ": " << c << "," << r;
+        ASSERT_EQ(listed.front(), Cell(c, r)) << pattern;
+        const std::set<Cell> group = GroupOf(pattern, c, r);
         // The set drops repeats, so equal sizes prove that no cell is listed twice. The centre
         // under a half turn maps to itself and must give 1, not 2.
-        ASSERT_EQ(static_cast<int>(group.size()), n) << pattern << ": " << c << "," << r;
-        for (const auto& [x, y] : group) {
-          int xs[9], ys[9];
-          const int m = PartnerGroup(pattern, x, y, xs, ys);
-          // Each list starts with the cell asked about, so the order differs between members and
-          // the groups are compared as sets.
-          std::set<std::pair<int, int>> other;
-          for (int i = 0; i < m; ++i) other.insert({xs[i], ys[i]});
-          EXPECT_EQ(other, group) << pattern << ": " << c << "," << r;
-        }
+        ASSERT_EQ(group.size(), listed.size()) << pattern << ": " << c << "," << r;
+        for (const auto& [x, y] : group)
+          EXPECT_EQ(GroupOf(pattern, x, y), group) << pattern << ": " << c << "," << r;
       }
+}
+
+// Closed groups could still belong to another symmetry, such as box tiling
+// down the columns in place of along the rows; the orbits tell them apart.
+TEST(PartnerGroupTest, GroupsAreTheOrbitsOfThePattern) {
+  InitGridModel();
+  for (int pattern = 0; pattern <= 9; ++pattern)
+    for (int c = 1; c <= 9; ++c)
+      for (int r = 1; r <= 9; ++r)
+        EXPECT_EQ(GroupOf(pattern, c, r), Orbit(pattern, c, r))
+            << pattern << ": " << c << "," << r;
+}
+
+struct PartitionCase {
+  int pattern;
+  std::map<int, int> groups;  // size of a group -> number of groups of that size
+};
+
+TEST(PartnerGroupTest, GroupsPartitionTheBoard) {
+  // Counted by hand, as a check on Images too. Under patterns 3 and 5 the two axes cross in the
+  // centre and have eight more cells each, in pairs; the other 64 cells make 16 groups of four.
+  const PartitionCase cases[] = {
+      {0, {{1, 81}}},
+      {1, {{1, 1}, {2, 40}}},
+      {2, {{1, 9}, {2, 36}}},
+      {3, {{1, 1}, {2, 8}, {4, 16}}},
+      {4, {{1, 9}, {2, 36}}},
+      {5, {{1, 1}, {2, 8}, {4, 16}}},
+      {6, {{3, 27}}},
+      {7, {{9, 9}}},
+      {8, {{1, 81}}},
+      {9, {{1, 1}, {4, 20}}},
+  };
+  InitGridModel();
+  for (const PartitionCase& pc : cases) {
+    std::set<std::set<Cell>> groups;
+    for (int c = 1; c <= 9; ++c)
+      for (int r = 1; r <= 9; ++r) groups.insert(GroupOf(pc.pattern, c, r));
+    std::map<int, int> bySize;
+    int cells = 0;
+    for (const std::set<Cell>& group : groups) {
+      const int size = static_cast<int>(group.size());
+      ++bySize[size];
+      cells += size;
+    }
+    // More than 81 would mean that two different groups share a cell.
+    EXPECT_EQ(cells, 81) << "pattern " << pc.pattern;
+    EXPECT_EQ(bySize, pc.groups) << "pattern " << pc.pattern;
+  }
 }
 
 struct GroupCase {
